The Ogg save test for growing and shrinking comments claims audio packets that cross pages, but the files it builds keep both packets of each audio page within that page. A save that mishandled the continuation flag of a renumbered audio page could therefore go unnoticed. Please have this test also save a Vorbis and an Opus file whose audio packets really continue onto the next page. It should confirm that they do, and that the continuation flags of the audio pages are the same after growing and after shrinking. The present cases and checks stay.

The comment above `audioPages` promises packets of different sizes, "some of them crossing pages". Whether a packet crosses is not decided there, though. `audioPages` only returns lists of packets, and `oggStream` starts a new page when the current one already holds `maxSegments` lacing values. That limit defaults to 255, and `opusFile` offers no way to lower it. The two present cases, `vorbisFile(comments)` and `opusFile(comments, binaryTail)`, both use the default.

Page 0 shows the effect. Its packets are 100 and 700 bytes long. The first needs one lacing value, and the second needs three: 255, 255 and 190. Four values are far below 255, so both packets end on the page where they begin. The same holds for the six pages the test uses, where the largest second packet is 765 bytes and needs four lacing values, the last one being 0. No audio page in these files has the continuation flag set.

This matters because the growing save adds one header page, so the later pages need new numbers and checksums. A page that continues a packet also carries bit 0 in its flags, and that bit has to survive the renumbering. The test does look at this bit on page 2 of the grown file, but that is a header page which the writer lays out itself. An audio page is probably copied with a new number and checksum, which is a different path, and no present case exercises it with the flag set.

A limit of three segments gives what is needed. Page 0 then fills with 100, 255 and 255, and the value 190 lands on a following page that has the continuation flag. For the 765-byte packet the split is 105, 255, 255 and then 255, 0. Each list therefore becomes two pages, and the six lists give twelve audio pages whose flags alternate between clear and set. At least one packet ends on every one of these pages, so the granule positions that `oggStream` assigns are not at odds with the layout.

The limit also has to leave the headers alone, because the test expects exactly one more header page after growing. With these comments the Vorbis comment packet is 93 bytes and the setup packet 47, so they use two of the three segments. The `OpusTags` packet with `binaryTail` is 98 bytes and uses one. The headers therefore keep the layout they have in the present cases, and the existing expectations about header pages and the shrunk page count should apply to the new files as they stand. I name the limit `CrossingSegments` and let `opusFile` take it as a last parameter with the default 255, so existing calls build the same bytes.

I considered changing the default limit or making the audio packets larger instead. Either would alter the files that other tests build, and some of those probably rely on particular page positions. A separate test would repeat the grow and shrink steps for little gain. Two more rows in the `cases` table reuse the whole sequence, including the comparison of audio and granules, and keep the unsplit files covered as well.

The rows alone would still leave a weakness: if the builder stopped splitting packets, the test would pass without testing anything new. So each row states in `audioCrossesPages` whether continuation is expected, and the test compares this with the file before the save. A small helper, `continuationsAfterHeaders`, returns bit 0 of the flags for each page after the headers. I read only that bit, since the other flags mean something else and are not the subject here.

The test should pin down three things: the original has continued audio pages exactly in the rows that say so, the list of continuation flags is equal after growing, and it is equal again after shrinking. Comparing the whole list also catches a flag that moves to another page, which a count would miss. The comment above `audioPages` has to change too, so that it says when the crossing takes place.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// Audio packets of different sizes, some of them crossing pages.
+// A page limit for oggStream that splits the audio packets but still leaves room for the header
+// packets of a file with short comments.
+constexpr int CrossingSegments = 3;
+
+// Audio packets of different sizes. They stay within their page at oggStream's default limit; with
+// CrossingSegments the second packet of each page continues on the next one.
 QList<QList<QByteArray>> audioPages(int pages)
 {
     // Page i holds two packets: 100+i bytes of a lower-case letter and 700+13i bytes of an
@@ -52,11 +57,13 @@
 }
 
 // OpusHead and OpusTags each fill one page; `after` is passed to opusTags as bytes that follow the
-// comments inside the packet.
-QByteArray opusFile(const QList<QByteArray> &comments, const QByteArray &after = {}, int pages = 6)
-{
-    return oggStream(
-        QList<QList<QByteArray>> {{opusHead(2, 312, 44100, -768)}, {opusTags(comments, after)}} + audioPages(pages));
+// comments inside the packet, and maxSegments to oggStream.
+QByteArray opusFile(
+    const QList<QByteArray> &comments, const QByteArray &after = {}, int pages = 6, int maxSegments = 255)
+{
+    return oggStream(QList<QList<QByteArray>> {{opusHead(2, 312, 44100, -768)}, {opusTags(comments, after)}}
+            + audioPages(pages),
+        maxSegments);
 }
 
 // The independent page walker's view of `path`.
@@ -76,6 +83,17 @@
     for (qsizetype i = walk[u"headerPages"].toInt(); i < pages.size(); ++i)
         granules.append(pages[i][3]);
     return granules;
+}
+
+// For every page after the headers, whether it continues a packet of the page before (bit 0 of the
+// page flags).
+QJsonArray continuationsAfterHeaders(const QJsonObject &walk)
+{
+    QJsonArray continuations;
+    const QJsonArray pages = walk[u"pages"].toArray();
+    for (qsizetype i = walk[u"headerPages"].toInt(); i < pages.size(); ++i)
+        continuations.append((pages[i][2].toInt() & 1) != 0);
+    return continuations;
 }
 
 // Page numbers follow on from 0 and every checksum holds.
@@ -112,7 +130,14 @@
         // Vorbis has comment and setup packets after the first page, Opus only OpusTags; the count
         // picks the expected end of the comment packet.
         int headerPacketsAfterFirst;
-    } cases[] = {{"song.ogg", vorbisFile(comments), 2}, {"song.opus", opusFile(comments, binaryTail), 1}};
+        // Whether audio packets continue on the next page, which then carries the continuation flag.
+        bool audioCrossesPages;
+    } cases[] = {
+        {"song.ogg", vorbisFile(comments), 2, false},
+        {"song.opus", opusFile(comments, binaryTail), 1, false},
+        {"crossing.ogg", vorbisFile(comments, 6, CrossingSegments), 2, true},
+        {"crossing.opus", opusFile(comments, binaryTail, 6, CrossingSegments), 1, true},
+    };
     for (const auto &c : cases) {
         const QString path = put(c.file, c.name);
         const QJsonObject before = walk(path);
@@ -132,6 +157,11 @@
         EXPECT_EQ(grown[u"headerPages"].toInt(), before[u"headerPages"].toInt() + 1) << c.name;
         EXPECT_EQ(grown[u"audio"], before[u"audio"]) << c.name;
         EXPECT_EQ(granulesAfterHeaders(grown), granulesAfterHeaders(before)) << c.name;
+        // The renumbered audio pages keep their continuation flags. The first check makes sure that
+        // the file has such pages where the case asks for them.
+        const QJsonArray continuations = continuationsAfterHeaders(before);
+        EXPECT_EQ(continuations.contains(true), c.audioCrossesPages) << c.name;
+        EXPECT_EQ(continuationsAfterHeaders(grown), continuations) << c.name;
         // The page on which no packet ends says so; the next one continues the packet.
         const QJsonArray pages = grown[u"pages"].toArray();
         // Page 1 holds the start of the comment packet, which does not end there, so its granule
@@ -158,6 +188,7 @@
         EXPECT_EQ(shrunk[u"pages"].toArray().size(), before[u"pages"].toArray().size()) << c.name;
         EXPECT_EQ(shrunk[u"audio"], before[u"audio"]) << c.name;
         EXPECT_EQ(granulesAfterHeaders(shrunk), granulesAfterHeaders(before)) << c.name;
+        EXPECT_EQ(continuationsAfterHeaders(shrunk), continuations) << c.name;
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
